The run line window says nothing about what a generation produced. A spacing or length text that is not a positive number is silently replaced by a default, and a plan that hits the generator's limit is silently cut short. An operator can therefore survey from lines they did not ask for.

Show, beside the spacing and length fields, how many run lines were generated and which spacing and length were used. Make it stand out when a default replaced the typed text or when the plan is incomplete. Clearing the generated lines should reset this information. The route status texts stay as they are.

GenerateRunlines in the window passes the typed length and spacing texts to nivora::GenerateRunlines and gets a Runlines value back. It logs the texts, hands the result to placeRunlines, keeps the returned layer id and repaints. Apart from the polylines that end up on the canvas, nothing in that result reaches the operator.

That loses information, because Runlines also carries the spacing and length that were used, and a truncated flag. The generator uses 10 for a spacing and 100 for a length when the text is not a number or is 0 or less, and it stops at fixed counts of lines and vertices. The window knows about both situations at the moment it draws, and it drops them. The event log does not help either, since runlineLogText records the texts as typed, not the values used.

The simplest option would be to extend the route status line, but I don't want to. It describes the route and the drawing state, and its wording is something tests may well compare. ShowMessage on the host is also wrong here, because generation follows every edit: clearing the spacing field in order to type a new number would raise a message halfway through. A quiet label that is refreshed with each generation fits a live preview better.

I place the label directly under the Length row in the step 2 group, because that is where the operator is looking while typing. The class declaration stays unchanged, so the label gets an object name like the other widgets and is looked up through findChild when it has to change. A member pointer would be slightly more direct, but one small lookup per generation costs nothing next to redrawing the layer. Word wrap keeps a long summary from widening the window.

To decide whether a value is a default, I compare instead of repeating the generator's rules. The typed text is parsed with QString::toDouble, and the value counts as typed only if parsing succeeds and the number equals the one in Runlines. A text such as "inf" parses, but if the generator rejects it, the comparison still exposes the replacement. Typing "10" yields 10 on both sides and is not marked, which is right even though 10 is also the default. This relies on the generator reading ordinary decimals to the same double as Qt does, which is probably so and is worth a check.

Take a route from (0, 0) to (25, 0) with spacing "abc" and length "100". Under the present code the lines appear 10 m apart, the log entry quotes "abc", and the window shows no sign of the substitution. With the change, the label gives the line count followed by "spacing 10 m (default), length 100 m", in red. If the operator then types "5", the same label shows "spacing 5 m, length 100 m" in green.

The other case is a spacing that is far too small. With "0.001" on a route a kilometre long, perpendicular lines would number about a million, while the generator stops at 100,000 lines. Today the chart simply shows lines that end partway along the route. The label now adds ", stopped at the limit" and turns red, even though both values are exactly as typed. I keep this separate from the default marker, because one means the input was replaced and the other means the output is incomplete, and both can be true together.

The label also has to stop describing lines that are gone. ClearRunlines is the right place for the reset, since it is what empties the run line layer, so the label goes back to "No run lines generated" there. Its early return for a layer id of -1 needs no extra handling: nothing has been generated at that point, and the constructor has already set the same text. When a generation is skipped because the route is too short, the label keeps describing whatever lines were placed last, which matches the canvas.

showStatus already sets a label's text and its WindowText colour, which is exactly what the new label needs. I move those statements into a helper that takes the label and have showStatus call it, so the route status behaves as before and the palette code exists once. Numbers are formatted with ten significant digits, because the default six would turn a value such as 1234567 into a rounded exponent form, which would be a poor way to report the value used.

A test can find the label by its name, lRunlineSummary. It should pin the initial text, a generation with readable values, one with "abc" and one with "0" as spacing, and the return to the initial text after ClearRunlines. A tiny spacing on a long route should show the limit wording. It is also worth asserting that the route status is unaffected by a bad spacing, since keeping the two messages apart is the point of the separate label.

@@ -5,7 +5,8 @@
  * hands the finished points to SetRoute, which marks the route ready and generates. From then on
  * every spacing, length or type edit regenerates through regenerateIfReady, and Generate also
  * saves the three values. route_, routeReady_ and runlineLayer_ carry this state between the
- * handlers; host_ and repaint_ are checked before each use.
+ * handlers; host_ and repaint_ are checked before each use. A label under the spacing and length
+ * edits describes the last generated lines with the values that were really used.
  */
 #include "files/ui/runline_window.h"
 
@@ -35,6 +36,51 @@
     return QColor(redOf(c), greenOf(c), blueOf(c));
 }
 
+// Object name of the label that describes the generated lines; summaryLabel finds it by this name.
+constexpr char kSummaryName[] = "lRunlineSummary";
+
+// The summary before the first generation and after the lines are cleared.
+const QString kNoRunlines = QStringLiteral("No run lines generated");
+
+QLabel& summaryLabel(const QWidget& window) {
+    return *window.findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// Sets a label's text and its text colour.
+void showText(QLabel& label, const QString& text, TColor color) {
+    label.setText(text);
+    QPalette p = label.palette();
+    p.setColor(QPalette::WindowText, qColor(color));
+    label.setPalette(p);
+}
+
+// Whether the typed text gives the value the generator used; false when a default replaced it.
+bool usedAsTyped(const QString& text, double used) {
+    bool ok = false;
+    const double typed = text.toDouble(&ok);
+    return ok && typed == used;
+}
+
+// "12.5 m", or "10 m (default)" when the typed text was replaced.
+QString usedMeters(const QString& text, double used) {
+    const QString meters = QStringLiteral("%1 m").arg(used, 0, 'g', 10);
+    return usedAsTyped(text, used) ? meters : meters + QStringLiteral(" (default)");
+}
+
+// Describes a generation: green when it is what was typed, red when a default was used or the
+// generator stopped early.
+void showSummary(QLabel& label, const Runlines& lines, const QString& spacing,
+                 const QString& length) {
+    QString text = QStringLiteral("Run lines: %1, spacing %2, length %3")
+                       .arg(lines.lines.size())
+                       .arg(usedMeters(spacing, lines.spacing))
+                       .arg(usedMeters(length, lines.length));
+    if (lines.truncated) text += QStringLiteral(", stopped at the limit");
+    const bool asAsked = !lines.truncated && usedAsTyped(spacing, lines.spacing) &&
+                         usedAsTyped(length, lines.length);
+    showText(label, text, asAsked ? colors::Green : colors::Red);
+}
+
 // Returns the widget it was given, so creation and naming fit in one expression.
 template <class W>
 W* named(W* widget, const char* name) {
@@ -68,6 +114,10 @@
     auto* step2 = new QFormLayout(gStep2_);
     step2->addRow(QStringLiteral("Spacing"), eSpacing_);
     step2->addRow(QStringLiteral("Length"), eLength_);
+    auto* summary = named(new QLabel(gStep2_), kSummaryName);
+    summary->setWordWrap(true);
+    showText(*summary, kNoRunlines, runline_status::NoRouteColor);
+    step2->addRow(summary);
 
     gStep3_ = named(new QGroupBox(QStringLiteral("Step 3: Line Type"), this), "gStep3");
     rbPerpendicular_ =
@@ -137,16 +187,14 @@
 }
 
 void TfRunline1::showStatus(const QString& text, TColor color) {
-    lRouteStatus_->setText(text);
-    QPalette p = lRouteStatus_->palette();
-    p.setColor(QPalette::WindowText, qColor(color));
-    lRouteStatus_->setPalette(p);
+    showText(*lRouteStatus_, text, color);
 }
 
 void TfRunline1::ClearRunlines() {
     // Stays -1 until the first placeRunlines; before that there is nothing to clear.
     if (runlineLayer_ == -1) return;
     doc_->CadClearShapes(runlineLayer_);
+    showText(summaryLabel(*this), kNoRunlines, runline_status::NoRouteColor);
     if (repaint_) repaint_();
 }
 
@@ -191,6 +239,7 @@
     const Runlines lines = nivora::GenerateRunlines(route_, spacing, length, LineType());
     if (host_) host_->AppendEventLog(runlineLogText(spacing, length));
     runlineLayer_ = placeRunlines(*doc_, route_, lines);
+    showSummary(summaryLabel(*this), lines, spacing, length);
     if (repaint_) repaint_();
 }
 
